The 试卷质量 report works out its subjects strictly one after another on a single thread. Each subject needs several passes over all the students' scores, so on a very large exam the user waits for the sum of all subjects while the other processor cores may sit idle. Let the report work on several subjects at the same time when the exam is large enough to justify it. A small exam should go on being computed on the calling thread. The finished table must be the same in both cases, including the empty cells of a subject nobody sat.

Today `PaperQualityReport` loops over the subjects and calls `WriteSubject` for each, which summarises the scores, takes the means of the extreme groups, computes a correlation with the totals and writes the results into `doc.grid`. Each of these calls goes over the subject's whole score column. The next subject starts only when the previous one is done, so the time for the figures grows with both the number of students and the number of subjects. The snapshot is meant to hold exams of up to about a million students and nine subjects, and there this order of work probably costs noticeable time.

The subjects do not depend on each other. The computation for one subject reads its own column, its name and 满分, and the shared totals, all through a const `ExamSnapshot`, and it changes nothing in the exam. The statistics functions take spans and do not keep them after the call, so I expect them to be safe to run side by side. The one obstacle is the grid: `WriteSubject` writes cells as it goes, and `ReportGrid` keeps a revision counter and a shared cell store that several threads must not modify at once.

So I separate the two jobs. `SubjectCells` computes the texts of one subject's row and returns them as a `RowTexts` array, without touching the document. The report function collects the rows and alone writes them into the grid. The alternative, a lock around every `SetCellText`, would keep the function's shape, but it would also tie the statistics to the grid's locking, and the order of the writes would vary from run to run. With returned rows the grid is filled in subject order, exactly as now.

`RowTexts` has twelve entries because I index it by grid column, leaving entry 0, the row header, unused. That way each number in `SubjectCells` is the same column number the present `SetCellText` calls use, and nobody has to subtract one when comparing it with the headings. The copying loop starts at column 1, so it never writes to the row header.

For the scheduling, `std::async` fits better than threads managed by hand, because it returns a value and carries an exception to the caller. Below 20,000 students I pass `std::launch::deferred`, so each row is computed on the calling thread when `get` asks for it. From 20,000 students on I pass both flags, which lets the library start a thread but also lets it defer the work if it cannot get one. Asking for `std::launch::async` alone would turn a shortage of threads into a failed report. Both cases run the same code, so there is no second sequential path to maintain.

Two examples show that the figures stay put. For a subject with 满分 150, a top-group mean of 110 and a bottom-group mean of 50, the present code writes (110 − 50) / 150 = 0.4 into column 6; the new code puts the same expression's text into `cells[6]`, and the loop writes it to column 6. For a subject nobody sat, the present code writes the name, 150 and 0, then returns. The new code returns an array with those three entries set and the other eight texts empty, so columns 4 to 11 still read as empty.

Lifetimes and errors need some care. Each task refers to `exam`, which is a local of the report function and is created before the vector of futures, so it is destroyed after them. If one subject's computation throws, `get` rethrows the exception on the calling thread, and the futures of threads already started wait for their work to finish before `exam` goes away. An exam without subjects creates no futures, and neither loop does anything.

There is a cost. If `MeansOfExtremes` works on a copy of the scores, as it probably does, several such copies can exist at once, at roughly 8 MB each for a million students. That is small beside the snapshot itself. `report all` may also make this report while others are running, so a few more threads can compete for the cores for a short time. The limit of 20,000 is my estimate rather than a measured value, and the existing benchmark for this report is the place to check it.

A test should pin down that the size of the exam does not affect the result. One exam just below the limit and one at it, built by repeating the same few students, should each give the cells expected from a direct calculation. One subject in each should have no scores at all, so that its row shows only the name, 满分 and 0. The existing checks on small exams cover the deferred case and should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the paper-quality table. It reads the current exam and starts an eleven-column table with
- * one row per subject, giving each column its display format. WriteSubject then fills subject s
- * into grid row s + 1, and the table is finished under the main title.
+ * one row per subject, giving each column its display format. SubjectCells makes the texts of one
+ * subject's row, in a large exam for several subjects at once. The calling thread alone writes
+ * them, subject s into grid row s + 1, and the table is finished under the main title.
  */
 #include "reports/paper_quality.h"
 
+#include <array>
+#include <future>
 #include <vector>
 
 #include "common/text_number.h"
@@ -16,17 +19,26 @@
 
 const std::string kNumber(grid::kGeneralNumber);
 
-void WriteSubject(grid::ReportGrid& g, int row, const stats::ExamSnapshot& exam, int subject) {
+// From this many students on, the subjects may be computed on threads of their own; for fewer,
+// starting the threads is not worth it.
+constexpr std::size_t kParallelStudents = 20'000;
+
+// The cell texts of one row by grid column; entry 0, the row header, is not used.
+using RowTexts = std::array<std::string, 12>;
+
+// Only reads the exam, so that several subjects can be computed at the same time.
+RowTexts SubjectCells(const stats::ExamSnapshot& exam, int subject) {
   const stats::ExamSubject& info = exam.Subjects()[static_cast<std::size_t>(subject)];
   const std::span<const double> scores = exam.Scores(subject);
   const stats::Summary s = stats::Summarize(scores);
   const auto full_mark = static_cast<double>(info.full_mark);
-  g.SetCellText(row, 1, info.name);
-  g.SetCellText(row, 2, CountText(info.full_mark));
-  g.SetCellText(row, 3, CountText(s.count));
+  RowTexts cells;
+  cells[1] = info.name;
+  cells[2] = CountText(info.full_mark);
+  cells[3] = CountText(s.count);
   // With nobody sitting, only the name, 满分 and the count 0 are written. Returning here also keeps
   // the mean divisions and ExtremeGroupSize away from a count of zero.
-  if (s.count == 0) return;
+  if (s.count == 0) return cells;
   const stats::ExtremeMeans extremes =
       stats::MeansOfExtremes(scores, stats::ExtremeGroupSize(s.count));
   const std::optional<double> sd = s.SampleSd();
@@ -34,15 +46,16 @@
   // E.g. sd 12 and mean 60 give 0.20. With no sd, or a mean of 0, the optional stays empty and
   // FigureText leaves the cell blank.
   if (sd && s.mean != 0) variation = *sd / s.mean;
-  g.SetCellText(row, 4, common::TextOfDouble(s.mean));
-  g.SetCellText(row, 5, common::TextOfDouble(s.mean / full_mark));
+  cells[4] = common::TextOfDouble(s.mean);
+  cells[5] = common::TextOfDouble(s.mean / full_mark);
   // E.g. top-group mean 110, bottom-group mean 50 and 满分 150 give (110 − 50) / 150 = 0.40.
-  g.SetCellText(row, 6, common::TextOfDouble((extremes.top - extremes.bottom) / full_mark));
-  g.SetCellText(row, 7, FigureText(sd));
-  g.SetCellText(row, 8, FigureText(variation));
-  g.SetCellText(row, 9, common::TextOfDouble(s.highest));
-  g.SetCellText(row, 10, common::TextOfDouble(s.lowest));
-  g.SetCellText(row, 11, FigureText(stats::Correlation(scores, exam.AllTotals())));
+  cells[6] = common::TextOfDouble((extremes.top - extremes.bottom) / full_mark);
+  cells[7] = FigureText(sd);
+  cells[8] = FigureText(variation);
+  cells[9] = common::TextOfDouble(s.highest);
+  cells[10] = common::TextOfDouble(s.lowest);
+  cells[11] = FigureText(stats::Correlation(scores, exam.AllTotals()));
+  return cells;
 }
 
 }  // namespace
@@ -64,8 +77,20 @@
               {"最低分", kNumber},
               {"相关系数", "0.00"}},
              n);
+  // A deferred row is computed on this thread by get(). With both flags the library may start a
+  // thread for it, or defer it when no thread can be had.
+  const std::launch policy = exam.StudentCount() < kParallelStudents
+                                 ? std::launch::deferred
+                                 : std::launch::async | std::launch::deferred;
+  std::vector<std::future<RowTexts>> rows;
   for (std::size_t s = 0; s < n; ++s)
-    WriteSubject(doc.grid, static_cast<int>(s) + 1, exam, static_cast<int>(s));
+    rows.push_back(
+        std::async(policy, [&exam, s] { return SubjectCells(exam, static_cast<int>(s)); }));
+  for (std::size_t s = 0; s < n; ++s) {
+    const RowTexts cells = rows[s].get();
+    for (std::size_t col = 1; col < cells.size(); ++col)
+      doc.grid.SetCellText(static_cast<int>(s) + 1, static_cast<int>(col), cells[col]);
+  }
   FinishTable(doc, state, state.title_settings.MainTitle + "试卷质量分析表", n,
               output::FitPreference::kTurnFirst, today);
 }
